The checks on the underpayment and refunds dialog all sit in one test that keeps changing a single set of choices. One failure hides everything after it, a case cannot be run alone, and each expectation depends on what earlier steps left behind. The text asking for a hospital number is also not checked when a plan opens, except for the blank number.

Make each situation tested there a named case that starts from its own choices, with both the returned plan and the message checked. Keep the present expectations, including the full property comparison for all companies.

The test `theUnderpaymentSummary` creates one `period::Underpayment u` and one `QString message`, and then walks both through seven calls of `reportCompany`. Between the calls it flips `all`, sets `personal`, and fills in the hospital number, the patient name and `refunded`. The comment above `u` even warns that the order of the blocks matters. That warning describes the weakness I want to remove.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong `CompanyID` for the single company means that the hospital number, the refunds and kind 3 are not checked at all in that run. The report then shows one failure under one name, although several situations may be broken.

The second cost is hidden state. By the time kind 1 is called, `u` still has `all` and `personal` ticked, a company item chosen and two blanks as its hospital number, all left from earlier blocks. Nothing near the kind 1 checks says so, and anyone who moves a block changes what a later one tests.

The third cost is the message. It is cleared once, before the blank hospital number, and checked for emptiness once, right after that call. The call for refunds of a found patient follows the refused kind 1 call, so `message` already holds "Patient not found! Pls enter valid hospital number." when it starts. Nobody looks at it afterwards, so a plan that opened and also asked for something would pass.

A Qt Test table suits this well, because each row runs the test function anew under its own name. The existing table cannot simply take these cases, since `reportCompany` needs an `Underpayment` and a message pointer, and the result has to be checked against a message as well. I therefore give the dialog its own table with four columns: the kind, the choices, the message asked and the expected properties.

I considered one slot per situation with a shared setup function. It would isolate the cases equally well, but six slots would repeat the same call and the same pair of checks, and a new situation could easily forget the message check. With a table, the check on the message is written once and applies to each row.

Passing an `Underpayment` as a column means that Qt's type system must know it, just as it must know `Statement`. A second `Q_DECLARE_METATYPE` next to the first one is enough. The struct is a plain aggregate of booleans and strings with default values, so it copies and default-constructs without further help.

The rows start from a small helper that returns fresh choices: "All" ticked by default, a company item chosen and both signatures filled in. I keep the company item there deliberately. The patient row expects an empty `Company` although an item is still chosen, and that says more than the same expectation with no item at all. The present test has this too, but only as a leftover from the previous block.

The text of the company item is written out twice today, once for the financial plan and once in this test, with the account padded to 15 characters in one and 10 in the other. I move it into one function that takes the account width, so both widths stay covered. The sample names in the code I touch become neutral ones. The financial row expects only the `CompanyID` from the item, and the account "ACC-1" stays as it is.

The summary of all companies stays a test of its own, because it is the only case whose property map is compared whole. The other cases check selected properties, and I do not want to widen them to whole maps by guessing the rest. Nor do I want to weaken the whole comparison to selected keys just to fit it into the table. It only gains a check that `message` is still empty.

In the table, an empty property map stands for a plan that opens nothing, and the test compares `p.isEmpty()` with that. This keeps the present emptiness checks for the two refusals and for kind 3, and it adds the opposite check for the rows that open a report. The expected properties are compared as text, which serves the numbers 18 and 2 as well as the strings. A property that is absent reads as an empty string, exactly as the present `value("Company").toString()` check treats it.

Take the blank hospital number as an example. Today `u.hospitalNumber = "  "` is reached only if four earlier checks on two calls, together with the whole-map comparison, have passed, and it yields `CompanyID` "  " with an empty message. In the table the same choices form the row "one patient, blank number", with the same expectations, and it runs even if the row for a single company fails. Now take the refunds row, with hospital number "H-77" and `refunded` set. It still expects `WhatReport` 18 and `ReportType` 2, but `message` starts empty and must stay empty, whereas today the refusal text from the previous call is still in it and goes unnoticed.

The new message expectations rest on the contract of `reportCompany`: the message is set, and the plan empty, when the dialog must first ask for the hospital number. The rows for one company and for found refunds return a plan, so nothing is asked. The kind 3 row uses choices that already have a number and a patient name, so there is nothing to ask for either. That row is the one place where both the message and the plan are expected empty, and this separates an unknown kind from a refusal.

Two comments have to follow. The class comment says that cases needing a changing state have their own test, which is no longer the reason, so it should name the underpayment dialog's own table instead. The comment in `planOf` explains the padding of the item, and that explanation belongs with the new function. Its remark about misspelt dialog names stays where it is, because that behaviour is unchanged.

@@ -13,6 +13,8 @@
 // columns and come back through QFETCH. The macro has to stand outside the namespaces and before
 // the first use of the type as a column.
 Q_DECLARE_METATYPE(reports::Statement)
+// The choices of the underpayment dialog are a column of that dialog's own table.
+Q_DECLARE_METATYPE(reports::period::Underpayment)
 
 namespace {
 
@@ -34,6 +36,12 @@
     in.doctorID = QStringLiteral("D-7");
     in.user = QStringLiteral("CLERK");
     return in;
+}
+
+/// An entry of a company list: the name padded to 100 characters, then the account "ACC-1", which
+/// therefore starts at position 100 and is itself padded to `accountWidth`.
+QString companyItem(int accountWidth) {
+    return QString("SAMPLE COMPANY").leftJustified(100) + QString("ACC-1").leftJustified(accountWidth);
 }
 
 /// The plan of a dialog by name for a report type and View All.
@@ -61,11 +69,10 @@
     if (dialog == "PatientType") return period::reportPatientType(type.toInt(), in);
     if (dialog == "OthersNew") return period::reportOthersNew(type.toInt(), in);
     period::Financial f;
-    // Imitates an entry of the company list: the name padded to 100 characters, then the account.
-    // "ACC-1" therefore starts at position 100, and its own padding must be gone from the
-    // CompanyID expected in row "financial 13". Any dialog name not matched above ends up here, so
-    // a misspelt name in a row tests the financial plan.
-    f.companyItem = QString("ACME TRADING").leftJustified(100) + QString("ACC-1").leftJustified(15);
+    // The account's padding must be gone from the CompanyID expected in row "financial 13". Any
+    // dialog name not matched above ends up here, so a misspelt name in a row tests the financial
+    // plan.
+    f.companyItem = companyItem(15);
     return period::reportFinancial(type.toInt(), in, f);
 }
 
@@ -73,11 +80,23 @@
 // the dates there, or nearly every row fails.
 const QString kS = "03/15/2024", kE = "04/20/2024";
 
+/// Fresh choices of the underpayment dialog: "All" ticked, as by default, and a company item still
+/// chosen under it. The item makes an empty Company in a row mean that it was passed over, not that
+/// there was none.
+period::Underpayment underpayment() {
+    period::Underpayment u;
+    u.companyItem = companyItem(10);
+    u.preparedBy = "PREPARER";
+    u.checkedBy = "CHECKER";
+    return u;
+}
+
 }  // namespace
 
 // Checks the plans without opening a dialog: fixed inputs go into the functions of
 // reports::period, and the returned ReportPlan is compared field by field. Most cases are rows of
-// one table; those that need a changing state or an output message have their own test.
+// one table; the underpayment dialog, which answers with a message as well as a plan, has a second
+// table of its own.
 class tst_PeriodReports : public QObject {
     Q_OBJECT
 private slots:
@@ -304,13 +323,11 @@
         QVERIFY(period::reportOthersNew(8, inputs()).hourglass);
     }
 
-    // The underpayment summary by company, all companies, one patient; the refunds of kind 1.
+    // The underpayment summary of all companies, with its properties compared as a whole map. The
+    // other choices of the dialog are rows of the table below.
     void theUnderpaymentSummary() {
         const period::Inputs in = inputs();
-        const QString item = QString("ACME TRADING").leftJustified(100) + QString("ACC-1").leftJustified(10);
-        // One object is changed step by step through the whole test, so the order of the blocks
-        // matters. Fresh, it stands for all companies: the first plan expects Company and
-        // CompanyID empty before any choice is set.
+        // Fresh, the object stands for all companies: Company and CompanyID are expected empty.
         period::Underpayment u;
         // The blanks around the name must be trimmed, as PrepareBy is expected without them.
         u.preparedBy = " ANA SANTOS ";
@@ -323,36 +340,59 @@
                                                                                     {"CheckedBy", "BEN REYES"},
                                                                                     {"StartDate", kS},
                                                                                     {"EndDate", kE}}));
-        u.all = false;
-        u.companyItem = item;
-        const QVariantMap one = period::reportCompany(2, in, u, &message).properties;
-        QCOMPARE(one.value("Company").toString(), QString("ACME TRADING"));
-        QCOMPARE(one.value("CompanyID").toString(), QString("ACC-1"));
-        u.all = true;  // "Personal" stays ticked under a ticked "All": the hospital number counts
-        u.personal = true;
-        QVERIFY(period::reportCompany(2, in, u, &message).isEmpty());
-        QCOMPARE(message, QString("Pls type hospital number."));
-        // Emptied so that the check below sees only what the next call writes, not the message of
-        // the refused one.
-        message.clear();
-        u.hospitalNumber = "  ";  // blanks are not empty
-        const QVariantMap personal = period::reportCompany(2, in, u, &message).properties;
         QVERIFY(message.isEmpty());
-        // The hospital number travels in CompanyID, untrimmed, and Company stays empty.
-        QCOMPARE(personal.value("CompanyID").toString(), QString("  "));
-        QCOMPARE(personal.value("Company").toString(), QString());
-        // kind 1
-        QVERIFY(period::reportCompany(1, in, u, &message).isEmpty());
-        QCOMPARE(message, QString("Patient not found! Pls enter valid hospital number."));
-        u.patientName = "DELA CRUZ, JUAN";
-        u.hospitalNumber = "H-77";
-        u.refunded = true;
-        const QVariantMap refunds = period::reportCompany(1, in, u, &message).properties;
-        QCOMPARE(refunds.value("WhatReport").toInt(), 18);
-        QCOMPARE(refunds.value("Company").toString(), QString("DELA CRUZ, JUAN"));
+    }
+
+    // The underpayment summary (kind 2) of one company or patient and the refunds (kind 1).
+    void eachUnderpaymentChoice_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<period::Underpayment>("choices");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QVariantMap>("properties");
+        // No properties stand for a plan that opens nothing. Otherwise they are the ones the row is
+        // about, not the whole map.
+        const auto row = [](const char* name, int kind, const period::Underpayment& choices, const QString& asks,
+                            const QVariantMap& properties) {
+            QTest::newRow(name) << kind << choices << asks << properties;
+        };
+        period::Underpayment company = underpayment();
+        company.all = false;
+        row("one company", 2, company, "", {{"Company", "SAMPLE COMPANY"}, {"CompanyID", "ACC-1"}});
+        // "Personal" stays ticked under a ticked "All": the hospital number counts.
+        period::Underpayment noNumber = underpayment();
+        noNumber.personal = true;
+        row("one patient, no number", 2, noNumber, "Pls type hospital number.", {});
+        // Blanks are not empty. The hospital number travels in CompanyID, untrimmed, and Company
+        // stays empty.
+        period::Underpayment blankNumber = noNumber;
+        blankNumber.hospitalNumber = "  ";
+        row("one patient, blank number", 2, blankNumber, "", {{"Company", ""}, {"CompanyID", "  "}});
+        // The same choices are refused for the refunds, which need the patient's name.
+        row("refunds, no patient", 1, blankNumber, "Patient not found! Pls enter valid hospital number.", {});
         // The ticked refunded choice is expected as ReportType 2.
-        QCOMPARE(refunds.value("ReportType").toInt(), 2);
-        QVERIFY(period::reportCompany(3, in, u, &message).isEmpty());
+        period::Underpayment patient = blankNumber;
+        patient.hospitalNumber = "H-77";
+        patient.patientName = "PATIENT, SAMPLE";
+        patient.refunded = true;
+        row("refunds of a patient", 1, patient, "",
+            {{"WhatReport", 18}, {"Company", "PATIENT, SAMPLE"}, {"ReportType", 2}});
+        // Nothing is left to ask for here, so an unknown kind gives neither a plan nor a message.
+        row("kind 3: nothing", 3, patient, "", {});
+    }
+    void eachUnderpaymentChoice() {
+        QFETCH(int, kind);
+        QFETCH(period::Underpayment, choices);
+        QFETCH(QString, asks);
+        QFETCH(QVariantMap, properties);
+        QString message;
+        const ReportPlan p = period::reportCompany(kind, inputs(), choices, &message);
+        QCOMPARE(message, asks);
+        QCOMPARE(p.isEmpty(), properties.isEmpty());
+        // Compared as text, so a property that is absent counts as an empty one.
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QString actual = p.properties.value(it.key()).toString();
+            QVERIFY2(actual == it.value().toString(), qPrintable(QString("%1 is \"%2\"").arg(it.key(), actual)));
+        }
     }
 
     void captions() {
